A PROGRESS request whose value is "nan" or "inf" is taken as a real percentage today, although a value that is not a usable number should count as no percentage. Such requests should end up with -1, like any other unreadable value, so that the displays have one way of telling that no percentage is known.

The code around this is also hard to follow: number reading is written twice around caught exceptions, and the two submission list requests are worked out inside the answering switch. Please tidy both, with every answer sent to the plug-in unchanged.

The concrete fault is in how classifyRequest fills in request.percent. It calls boost::lexical_cast<float> on request.text and falls back to -1 only when bad_lexical_cast is thrown. Boost reads "nan", "inf" and "infinity" as valid floats, so those texts do not throw and the fallback never runs for them. The request then carries a NaN or an infinity as its percentage.

That matters because the convention for a missing percentage is a negative value, and the present comment says that the displays take -1 in that sense. A NaN is not negative: a comparison such as percent < 0 is false for it, so a display that tests for a missing value that way probably treats NaN as a percentage. Positive infinity passes the same test and is no more useful. The Request documentation also promises that a progress value that is not a number counts as no percentage, which "nan" breaks quite literally.

With the present lines, a packet "FUNCTION: PROGRESS nan" gives a percent of NaN, and "FUNCTION: PROGRESS inf" gives infinity. With the new lines both give -1. "FUNCTION: PROGRESS 50" gives 50 either way, and a text such as "abc" gives -1 either way. A finite value is passed through as it is, so I do not clamp to the range from 0 to 100; a plug-in that sends 120 is a different question, and nothing here says what the displays should do with it.

The check could be one extra condition inside the existing try block, but that would leave the same awkward shape in two places. Both the percentage and the list index are read by a cast that throws, a catch block that turns the exception into "nothing", and a comment that explains it. Text from the plug-in that does not parse is an ordinary case for this code, so an exception is the wrong tool for it. I want one small template, numberIn, that returns an std::optional, and two callers that state their own rules about the value.

For the conversion I use boost::conversion::try_lexical_convert, which comes with the Boost header already included. It applies the same reading rules as lexical_cast and reports failure through its bool result. I considered std::from_chars and decided against it: it rejects a leading plus sign, which lexical_cast accepts, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Changing which texts count as numbers would be a side effect that nobody wants here. The only thing to check is that the Boost version in use has this function, which has been there since 1.56.

The finiteness rule belongs in percentIn and not in numberIn. numberIn answers a purely textual question, namely whether the whole text reads as this type, and it also serves int, where finiteness has no meaning. percentIn adds what a percentage needs, so the -1 convention is stated in a single function next to the reason for it. std::isfinite covers NaN and both infinities in one test, which is why <cmath> joins the includes. Negative infinity is already negative today, but it now becomes -1 as well, so non-finite values all end up the same.

indexIn keeps its bounds exactly. Today it accepts an index that is at least 0 and less than size; the new condition is the negation of that, returning nothing when there is no number, when it is below 0, or when it is at or past size. The sign test still comes before the cast to size_t, so a negative index cannot turn into a huge unsigned one. With size 3, "2" gives 2, while "3", "-1", "2x" and the empty text give nothing.

The other half of the work is the switch in RequestAnswers::answer. The job info and submit info cases are one call each to lookUp, but the element count and element cases carry their whole logic inline, including two searches of submitElements and three hand-built "no entry" texts. I move them into elementCount and elementAt, so those cases become single calls just like their neighbours. The auxiliary file case is short, has its own error text and already delegates its parsing to indexIn, so moving it would gain nothing.

The "no entry" answer is built in four places today, counting the one in lookUp. A small noEntry function gives that text one home, which makes it harder for the map look-ups and the list look-ups to drift apart. I considered a shared template for finding a key in either kind of table, but the successful results differ: a stored value, a count, or one element. The template would need a callback to express that, and it would be harder to read than the two plain searches.

The order of the checks in elementAt has to stay as it is, because it decides which error the plug-in receives. A missing comma is reported as a malformed request before any search takes place. The split is at the first comma, so "1,a,b" asks for index 1 of the key "a,b". After that the key is looked up, and only then is the index read against the size of the list that was found. An index outside the list keeps the same "no entry" answer as an unknown key.

To take one case through, suppose submitElements holds "files" with the elements "a" and "b". The argument "1,files" gives "SUCCESS: b" and "2,files" gives "ERROR: no entry files", both before and after. A count request for "files" gives "SUCCESS: 2", and a key with an empty list still answers "SUCCESS: 0". The controller link passes the classified request on to answer and receives an optional string as before, so no caller has to change.

A test should pin down the behaviour that changes: "nan", "inf" and "-inf" as progress values each give -1, with "50" and an unreadable text next to them as controls. It is also worth having cases for the element requests that fix the order of the errors: no comma at all, an unknown key with a bad index, a known key with an index equal to the list size, and a key that contains a comma. Those answers are the same today, so such cases also guard the move out of the switch.

@@ -6,6 +6,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace controller {
@@ -14,26 +15,65 @@
 
 using namespace protocol;
 
+/// The answer to a look-up that finds nothing, with the key as it was asked.
+std::string noEntry(const std::string& key) {
+  return errorPrefix + "no entry " + key;
+}
+
 // Answers a look-up from one table: the success prefix and the stored value, or the error prefix
 // with "no entry" and the key as it was asked.
 std::optional<std::string> lookUp(const std::map<std::string, std::string>& table,
                                   const std::string& key) {
   const auto found = table.find(key);
-  if (found == table.end()) return errorPrefix + "no entry " + key;
+  if (found == table.end()) return noEntry(key);
   return successPrefix + found->second;
+}
+
+/// The whole text read as a number, or nothing when it cannot be read as one ("2x", "").
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  // Reads by the rules of boost::lexical_cast, but reports a failure instead of throwing.
+  Number number{};
+  if (!boost::conversion::try_lexical_convert(text, number)) return std::nullopt;
+  return number;
+}
+
+/// The percentage a PROGRESS request gives, or -1, which the displays take as no percentage.
+float percentIn(const std::string& text) {
+  // "nan" and "inf" read as floats, but they are no percentage either.
+  const std::optional<float> percent = numberIn<float>(text);
+  return percent && std::isfinite(*percent) ? *percent : -1.0f;
 }
 
 /// The index as a position in a list of `size`, or nothing when it is not one.
 std::optional<size_t> indexIn(const std::string& text, size_t size) {
-  // Anything boost::lexical_cast cannot read whole as an int ("2x", "") throws and gives nothing,
-  // as do negative indexes and those at or past `size`; with size 3, "2" gives 2 and "3" gives
-  // nothing, and with size 0 every index gives nothing.
-  try {
-    const int index = boost::lexical_cast<int>(text);
-    if (index >= 0 && static_cast<size_t>(index) < size) return static_cast<size_t>(index);
-  } catch (const boost::bad_lexical_cast&) {
-  }
-  return std::nullopt;
+  // Negative indexes and those at or past `size` give nothing, as does text that is no int; with
+  // size 3, "2" gives 2 and "3" gives nothing, and with size 0 every index gives nothing.
+  const std::optional<int> index = numberIn<int>(text);
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= size) return std::nullopt;
+  return static_cast<size_t>(*index);
+}
+
+using ElementLists = std::map<std::string, std::vector<std::string>>;
+
+/// Answers with the length of the key's list as decimal text; an empty list answers "0" with
+/// success.
+std::string elementCount(const ElementLists& lists, const std::string& key) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return noEntry(key);
+  return successPrefix + std::to_string(found->second.size());
+}
+
+/// Answers with one element of a list. The argument is "INDEX,KEY", split at the first comma, so
+/// a key may hold commas; an index outside the list gets the same answer as a missing key.
+std::string elementAt(const ElementLists& lists, const std::string& argument) {
+  const auto comma = argument.find(',');
+  if (comma == std::string::npos) return errorPrefix + "malformed request";
+  const std::string key = argument.substr(comma + 1);
+  const auto found = lists.find(key);
+  if (found == lists.end()) return noEntry(key);
+  const auto index = indexIn(argument.substr(0, comma), found->second.size());
+  return index ? successPrefix + found->second[*index] : noEntry(key);
 }
 
 }  // namespace
@@ -66,15 +106,7 @@
     request.text = body.substr(word->size());
     break;
   }
-  if (request.kind == Request::Kind::Progress) {
-    try {
-      // "50" gives 50; text that is not a float gives -1, which the displays take as no
-      // percentage.
-      request.percent = boost::lexical_cast<float>(request.text);
-    } catch (const boost::bad_lexical_cast&) {
-      request.percent = -1;
-    }
-  }
+  if (request.kind == Request::Kind::Progress) request.percent = percentIn(request.text);
   return request;
 }
 
@@ -94,25 +126,10 @@
       return lookUp(jobInfo, argument);
     case Request::Kind::SubmitInfo:
       return lookUp(submitInfo, argument);
-    case Request::Kind::SubmitElementCount: {
-      const auto found = submitElements.find(argument);
-      if (found == submitElements.end()) return errorPrefix + "no entry " + argument;
-      // The count goes out as decimal text; a key with an empty list answers "0" with success.
-      return successPrefix + std::to_string(found->second.size());
-    }
-    case Request::Kind::SubmitElement: {
-      // The argument is "INDEX,KEY", split at the first comma: "1,files" gives index "1" and key
-      // "files", so a key may hold commas but an index may not.
-      const auto comma = argument.find(',');
-      if (comma == std::string::npos) return errorPrefix + "malformed request";
-      const std::string key = argument.substr(comma + 1);
-      const auto found = submitElements.find(key);
-      if (found == submitElements.end()) return errorPrefix + "no entry " + key;
-      const auto index = indexIn(argument.substr(0, comma), found->second.size());
-      // An index outside the list gets the same "no entry" answer as a missing key.
-      if (!index) return errorPrefix + "no entry " + key;
-      return successPrefix + found->second[*index];
-    }
+    case Request::Kind::SubmitElementCount:
+      return elementCount(submitElements, argument);
+    case Request::Kind::SubmitElement:
+      return elementAt(submitElements, argument);
     case Request::Kind::AuxFile: {
       const auto index = indexIn(argument, auxFiles.size());
       if (!index) return errorPrefix + "no aux file " + argument;
